The fuzzer tries metadata only under the signature text in the same input, and input without a NUL yields empty metadata. Its bytes should also be tried as metadata under a well-formed signature from an untrusted key, so that the rule against unsigned metadata is tested there too.

The target cuts the input at the first NUL, and when cut is npos the metadata is an empty string_view. verify_update_metadata then gets nothing as metadata, however interesting the bytes are. Even with a NUL, the signature half has to be a well-formed document naming 2026-ed25519-main before the metadata bytes probably matter at all, because messages such as "invalid update signature JSON" reject it earlier. Random bytes rarely form such a document, so the promise that no metadata rule speaks without a valid signature is weakly tested.

I want a signature document that is sound in every respect except who signed it. SignUpdateMetadata builds exactly that kind of document, and StrangerKey is a key nobody trusts, so the trusted seed still never signs. I make the document once, as a static, over fixed text. Signing each input afresh would cost time on every run and gain little, since the key is wrong either way. Changing how the input is split would also be possible, but it would alter what existing corpus entries mean, so the present call stays and the new calls come after it.

Take the input {} with no NUL. Today the signature is {} and the metadata is empty, and that is the only call. With the change, the same call runs first, then empty metadata and finally {} are each tried under the stranger's document. For the input x, NUL, {}, the metadata {} is today tried only with the signature x. Afterwards it is also tried under the well-formed document, and so is the whole input including its NUL.

Both new calls must be refused, and the message must be in before_parsing. I expect it to be "invalid update metadata signature", but I check against the whole set, because that is the rule this target already states and it does not depend on the order of the updater's checks. The key id in the new document has to match the one in keys; otherwise the refusal would probably be "unsupported update signature key" and the signature check would not be reached.

@@ -31,6 +31,10 @@
   static const std::vector<TrustedUpdateKey> keys{
       {"2026-ed25519-main", "ed25519",
        macos_signing::KeyPair::FromSeedText("root update fuzzing, never signs").public_key}};
+  // Well formed and naming the trusted key, but made with a key nobody trusts:
+  // it gets past the signature document's own checks and vouches for nothing.
+  static const std::string stranger_signature = macos_signing::SignUpdateMetadata(
+      "root update fuzzing", "no input", macos_signing::StrangerKey(), "2026-ed25519-main");
   UpdateExpectations expect;
   expect.expected_version = "1.6.0";
   expect.expected_release_id = "v1.6.0";
@@ -50,5 +54,14 @@
                                                     "unsupported update signature key",
                                                     "invalid update metadata signature"};
   if (!before_parsing.count(verified.error().message)) std::abort();
+
+  // Few inputs hold a well-formed signature document, and one without a NUL
+  // holds no metadata. So try the metadata, and the whole input as metadata,
+  // under the stranger's signature too.
+  for (const std::string_view document : {metadata, input}) {
+    auto unsigned_document = verify_update_metadata(document, stranger_signature, expect);
+    if (unsigned_document) std::abort();
+    if (!before_parsing.count(unsigned_document.error().message)) std::abort();
+  }
   return 0;
 }
